A game text can only hold bytes that the charmap names. A control code that takes an argument, such as a pause followed by its length, therefore needs a charmap line for every argument value, and {PAUSE 15} is refused even when PAUSE is known. Let braces in a text also hold plain numbers, alone or among names, each standing for one byte from 0 to 255, in decimal or in hex with 0x. Names from the charmap must keep precedence. Numbers that are too large, or decimals with a leading zero, stay faults as today. Texts written back from bytes must not change.

Encode handles a brace escape by splitting the text between the braces at blanks and looking each word up in escapes_. If a word is not there, the whole brace group becomes the fault and the result is nullopt. That lookup is the only meaning a word in braces can have, so a byte that carries no name in the charmap cannot be put in braces at all.

This is awkward for control codes that take an argument. The loop already accepts several names in one pair of braces, which is the natural place for a code and its argument, but the argument is usually a quantity and not a thing with a name. To write a pause of 15, someone has to invent a charmap name for the byte 0F, and another one for each further length.

Take a charmap with the line PAUSE = FC 08 and the literal {PAUSE 15}. Today the first word is found and FC 08 is appended to the local vector. Then 15 is looked up in escapes_, is not found, and Encode returns nullopt with {PAUSE 15} in fault. With numbers accepted, the second word gives the byte 0F, and the result is FC 08 0F.

I want the numbers to look like C, because these texts are string literals in C files. So 15 is decimal and 0x0F is the same value in hex. The charmap itself writes bytes as bare hex pairs, and I considered taking that form in braces as well. But then {PAUSE 15} would mean 0x15, which is 21, and anyone reading the C file would get it wrong. A bare 1F stays a fault, because F is not a decimal digit.

A decimal with a leading zero needs a decision. C reads 010 as octal 8, while most people who pad a number mean 10. Either choice would silently put a wrong byte in the text for somebody, so ByteOf refuses it and the author sees the usual fault. A single 0 is still fine, and hex digits may be padded after the 0x, since 0x0F has only one meaning. The bare prefix 0x falls into the same refusal.

Each number stands for exactly one byte. Wider values would raise the question of byte order, and two numbers side by side already say it plainly. The range check therefore sits inside the digit loop: as soon as value exceeds 0xFF, ByteOf gives nullopt. Checking only after the loop would let a long run of digits wrap the unsigned value round to something small, and that would be accepted by accident.

For {0x100} the digits take value through 1, 16 and 256, and the last of these is refused. Encode then returns nullopt with {0x100} in fault, which is what it does today, because 0x100 is not a name there either. The fault text keeps its form for every refused word: the whole group from the opening to the closing brace. I do not add a separate explanation for a number out of range, since fault carries the offending text and whoever reports it probably builds a message around that.

The order of the two lookups matters for compatibility. A charmap may probably define a name made of digits alone, and a text using it encodes to that name's bytes today. If numbers were tried first, such a text would quietly change. So the search in escapes_ stays first and ByteOf sees only the words that would otherwise be faults. Any brace group that encodes now encodes to the same bytes afterwards.

The digit arithmetic already exists in BytesOf, folded into one long expression that turns a hex digit of either case into its value. The new function needs the same conversion, so I move it into HexValue next to IsHexDigit and let both use it. The expression is the same one, applied to the character passed in, so charmap lines are read as before. ByteOf can then treat both bases alike: it converts the digit and refuses it when it is not below base.

I leave Render's output alone. It would be tempting to write a byte with no entry as a number, since such a text would now encode. But Render promises nullopt when a byte has no entry, and PlanProjectChanges.cpp takes its result as an optional. Turning that refusal into a text full of numbers would change which project changes go through, and it is a separate decision from letting an author write a number by hand.

Render does call Encode on its own text, so I have to check that numbers cannot slip through there. Suppose the characters {, 1 and } have the codes 01, 02 and 03. The bytes 01 02 03 give the text {1}. Today Encode refuses it unless 1 is a name. Afterwards it encodes to the single byte 01, which differs from the three input bytes, so the comparison with all still makes the result nullopt. Only the comment there needs to mention numbers.

A test should pin {PAUSE 15} and {PAUSE 0x0F} to the same bytes, a number alone in braces, and the limits 0, 255 and 0xFF. On the other side, 256, 0x100, 0x, 010, 1F and a very long run of digits should each give nullopt with the whole brace group in fault. One case should define a name made of digits and check that its own bytes win. Finally, Render should still give nullopt for a byte with no entry, and for a brace character whose text would read back as a number.

@@ -2,8 +2,9 @@
  * Parse turns charmap lines into four maps: character or escape name to game bytes, and game bytes
  * back to character or name. It also records the longest byte and key lengths, which bound the
  * searches of the other two methods. Encode walks a literal's contents and turns brace escapes,
- * backslash escapes and the longest matching runs of characters into bytes. Render goes the other
- * way greedily, preferring a character to an escape at each position. It then encodes its own text
+ * backslash escapes and the longest matching runs of characters into bytes; a number in braces is
+ * the byte of that value. Render goes the other way greedily, preferring a character to an escape
+ * at each position, and never writes a number of its own accord. It then encodes its own text
  * again and refuses any text that does not give back the same bytes.
  */
 #include "project/Charmap.h"
@@ -25,6 +26,10 @@
 bool IsHexDigit(char c) {
     // OR-ing 0x20 folds 'A'-'F' to 'a'-'f', so hex digits of either case pass.
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+// The value of a digit that IsHexDigit accepts: '7' is 7, 'b' and 'B' are 11.
+unsigned HexValue(char c) {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 // No '\n', as Parse splits lines before any blank is skipped; '\r' makes the end of a CRLF line a
 // blank.
@@ -95,7 +100,7 @@
         // Each blank-separated run must be one or two hex digits: "53 54 @ PK" gives {0x53, 0x54},
         // while "BBB" or "BG" gives nullopt for the whole line.
         for (; n < s.size() && IsHexDigit(s[n]); ++n)
-            value = value * 16 + static_cast<unsigned>(s[n] <= '9' ? s[n] - '0' : (s[n] | 0x20) - 'a' + 10);
+            value = value * 16 + HexValue(s[n]);
         if (n == 0 || n > 2) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(value));
         s.remove_prefix(n);
@@ -103,6 +108,31 @@
     // A line with nothing after its '=' is no entry.
     if (bytes.empty()) return std::nullopt;
     return bytes;
+}
+
+// The byte that a number in braces stands for, written as in C: "15" and "0x0F" are both 0x0F.
+// nullopt for a word (never empty) that is no such number or does not fit a byte.
+std::optional<std::uint8_t> ByteOf(std::string_view word) {
+    unsigned base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] | 0x20) == 'x') {
+        base = 16;
+        word.remove_prefix(2);
+    } else if (word.size() > 1 && word[0] == '0') {
+        // C reads "010" as octal 8 where its author may mean 10, so it is refused, not guessed. A
+        // lone "0x" ends here too.
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : word) {
+        if (!IsHexDigit(c)) return std::nullopt;
+        // A letter is a digit only after 0x: "1F" is no number.
+        const unsigned digit = HexValue(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked at each digit, so that a long run cannot wrap round to a small value.
+        if (value > 0xFF) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // The literal text of a character key: the escapes a C string needs written back.
@@ -202,7 +232,9 @@
                 fault = std::string(literal);
                 return std::nullopt;
             }
-            // {NAME} or several names in one pair of braces, {NAME1 NAME2}
+            // {NAME} or several names in one pair of braces, {NAME1 NAME2}. A number may stand
+            // wherever a name may and is one byte, such as the argument of a control code: with
+            // PAUSE = FC 08, {PAUSE 15} is FC 08 0F.
             std::string_view names = literal.substr(1, close - 1);
             std::size_t count = 0;
             while (true) {
@@ -210,12 +242,16 @@
                 if (names.empty()) break;
                 std::size_t n = 0;
                 while (n < names.size() && !IsBlank(names[n])) ++n;
-                const auto found = escapes_.find(names.substr(0, n));
-                if (found == escapes_.end()) {
+                const std::string_view word = names.substr(0, n);
+                // The charmap's names come first: one made of digits alone keeps its own bytes.
+                if (const auto found = escapes_.find(word); found != escapes_.end()) {
+                    append(found->second);
+                } else if (const auto byte = ByteOf(word)) {
+                    bytes.push_back(*byte);
+                } else {
                     fault = std::string(literal.substr(0, close + 1));
                     return std::nullopt;
                 }
-                append(found->second);
                 names.remove_prefix(n);
                 ++count;
             }
@@ -298,7 +334,7 @@
     const auto again = Encode(text, fault);
     // With 'AB' = 01, 'A' = 02 and 'B' = 03, the bytes 02 03 render as "AB", which encodes to 01,
     // so the result is nullopt. The same check refuses a rendered '{' character that would read
-    // back as an escape.
+    // back as an escape or as a number in braces.
     if (!again || !std::equal(again->begin(), again->end(), all.begin(), all.end())) return std::nullopt;
     return text;
 }
